Generating a setting pack's directory reuses a direct child folder only when its title equals the module name character for character. If the folder is called "npc" and the module "NPC", or the two differ only in surrounding white space, generation creates a second, nearly identical folder and splits the module's entries across both. Generation should file entries into the existing folder in those cases. An exactly titled folder must still win. Where the world has differently written module names that match apart from case and outer white space, such as "Magic" and "magic", only exact titles should count.

The generation builds `childByTitle`, a map from the title of each direct subfolder to its id, and looks up `c.moduleName` in it for each candidate. Both sides are used as stored, so the comparison is byte for byte. On a miss it calls `createWorldCollectionFolder` with the module name and files the entry in the new folder.

That is too strict for folder titles that people edit by hand. Suppose a pack has a direct child folder "npc" with id f1, and one candidate comes from the module "NPC". Today the map holds "npc" to f1, the lookup for "NPC" misses, a folder "NPC" is created, and `createdFolderIds` carries its id. The pack then shows "npc" and "NPC" side by side, with the module's entries divided between them. Renaming a module from "Magic" to "magic" after an earlier generation has the same effect.

White space causes a quieter variant. A module named "角色 " with a trailing space registers its new folder in the map under the untrimmed name, so later candidates in the same run find it. The repository probably trims folder titles when it stores them, as its rename is documented to do. If so, a later run reads back "角色", looks for "角色 ", misses, and creates another folder of the same visible title whenever that module has a new candidate.

The core already has a notion of "the same name": `text::comparisonKey`, which trims ECMAScript white space and lower-cases, and is meant for comparing names, tags and duplicates. I use it rather than a new rule. The header that declares it is already included for `jsTrim`, so no new include is needed. I do not want `compareZh`, which the candidate sort uses: it defines an order, and two texts that collate as equal are not necessarily the same name to a user.

Simply keying the existing map by the comparison key would be the shortest solution, but it loses something that works now. With the folders "npc" and "NPC" both present, `emplace` would keep whichever comes first, so the module "NPC" could land in "npc" although a folder with its exact title exists. So I keep the exact map and consult a second one, keyed by comparison key, only after an exact miss. A module that finds its folder today therefore finds the same folder afterwards.

The second risk is merging modules that are really distinct. If a world has modules "Magic" and "magic", they get separate folders today, and a plain fallback would file entries of "magic" into the "Magic" folder. To prevent that, I collect the keys under which the world has more than one spelling and leave folders with those keys out of the fallback map. The check runs over all of `entries.moduleNames`, not just the candidates' modules, because the folder "Magic" can belong to a module that has no candidate in this run. That map presumably holds every module of the world, which is worth confirming.

Take that world with one existing folder "Magic" and one candidate from the module "magic". Under the present code the lookup misses and a folder "magic" is created. Under the new code the exact lookup also misses, the key "magic" is ambiguous, the fallback map has no entry for it, and the same folder is created. In the first example, by contrast, the key "npc" belongs to one spelling only, so the fallback yields f1, the entry is filed there, and `createdFolderIds` stays empty.

Two modules with an identical name are a different matter. They share one folder now because the lookup is by name, and they should go on doing so. The ambiguity check therefore compares the names themselves and marks a key only when the spellings differ. I take each name through `moduleNameOf`, since that is where candidates get theirs, so both sides of the comparison follow the same fallback for a nameless module.

When several existing folders share a comparison key and none matches exactly, the first in `childrenOf` order is used. This mirrors how duplicate exact titles are already resolved, and that order is the listing order, so the result is deterministic. A folder with a blank title gets an empty key, but a module name is never blank, so no candidate can reach it.

Folders created during a run go only into the exact map, under the module name as before. They do not need the fallback: another candidate of the same module has the identical name, and a differently spelled module with the same key is precisely the ambiguous case that must stay separate. A later run reads the folder from the tree like any other, and there the key takes care of a title that was trimmed on storage.

The shape of the result is unchanged, and the reused folder keeps its title, since renaming it would overwrite the user's own choice. What a caller notices is that `createdFolderIds` omits an id in the newly matched cases and the entry nodes sit under the older folder. The request handler passes the folder id straight through, so it needs no adjustment. The matching stays inside the existing transaction and works on the tree and entries already read there, so it adds no queries.

Tests should cover a folder differing in case and one differing in outer white space, each expecting an empty `createdFolderIds` and the node under the old folder. Another should place a loosely matching folder ahead of an exact one and expect the exact one to receive the entry. A third needs modules "Magic" and "magic" with only the folder "Magic" present, and should expect a new folder for a candidate of "magic". The last should run a module name with a trailing space twice, adding a relation in between, and expect a single folder.

@@ -1,4 +1,6 @@
-// Generation of a setting pack's directory from its main entry's relations.
+// Generation of a setting pack's directory from its main entry's relations. Candidates go under child
+// folders matched to their module names: by the exact title first, then ignoring letter case and
+// surrounding white space.
 #include "core/worlds/collection_generation.h"
 
 #include <algorithm>
@@ -38,6 +40,22 @@
   std::vector<Candidate> candidates;
 };
 
+// The direct child folders that candidates are filed under.
+struct ChildFolders {
+  // Folder ids by exact title; a generation adds the folders it creates under their module names.
+  std::unordered_map<std::string, std::string> byTitle;
+  // Ids of the folders that were there before, by the comparison key of their title. Keys that
+  // several module names of the world share are left out.
+  std::unordered_map<std::string, std::string> byKey;
+
+  // The folder for a module name, the exact title winning; "" when one has to be created.
+  std::string idFor(const std::string& moduleName) const {
+    if (const auto exact = byTitle.find(moduleName); exact != byTitle.end()) return exact->second;
+    const auto similar = byKey.find(text::comparisonKey(moduleName));
+    return similar != byKey.end() ? similar->second : std::string();
+  }
+};
+
 // Direction, a full-width colon, the relation type, and the trimmed role in full-width parentheses
 // when it is present. Example: type "ally" with role "leader" gives "关联到：ally（leader）".
 std::string labelOf(const char* direction, const Json& relation, const char* roleField) {
@@ -45,6 +63,20 @@
   const std::string role = text::jsTrim(field(relation, roleField));
   if (!role.empty()) label += "（" + role + "）";
   return label;
+}
+
+// Comparison keys under which the world has differently written module names, such as "Magic" and
+// "magic". Modules of one identical name share a folder anyway, so they make no key ambiguous.
+std::unordered_set<std::string> ambiguousModuleKeys(const CollectionEntries& entries) {
+  std::unordered_map<std::string, std::string> nameByKey;
+  std::unordered_set<std::string> ambiguous;
+  for (const auto& [id, stored] : entries.moduleNames) {
+    const std::string name = entries.moduleNameOf(id);
+    const std::string key = text::comparisonKey(name);
+    const auto [it, fresh] = nameByKey.emplace(key, name);
+    if (!fresh && it->second != name) ambiguous.insert(key);
+  }
+  return ambiguous;
 }
 
 const Json& requireCollectionFolder(const CollectionTree& tree, const std::string& folderId) {
@@ -102,6 +134,22 @@
   return plan;
 }
 
+// With duplicate titles or keys, emplace keeps the first folder in listing order.
+ChildFolders childFoldersOf(const std::string& folderId, const CollectionTree& tree,
+                            const CollectionEntries& entries) {
+  const std::unordered_set<std::string> ambiguous = ambiguousModuleKeys(entries);
+  ChildFolders children;
+  for (const Json* n : tree.childrenOf(folderId)) {
+    if (!isFolder(*n)) continue;
+    const std::string id = field(*n, "id");
+    const std::string title = field(*n, "title");
+    children.byTitle.emplace(title, id);
+    const std::string key = text::comparisonKey(title);
+    if (!ambiguous.count(key)) children.byKey.emplace(key, id);
+  }
+  return children;
+}
+
 }  // namespace
 
 Json generationCandidates(store::Store& store, const std::string& folderId) {
@@ -143,23 +191,20 @@
     const CollectionEntries entries = readCollectionEntries(store, worldId);
     const Plan plan = planFor(store, folderId, tree, entries);
     store::TreeNodeRepository nodes(store);
-    // Existing direct subfolders are keyed by title, so candidates of one module share a folder
-    // and an existing folder of that name is reused. With duplicate titles, emplace keeps the
-    // first.
-    std::unordered_map<std::string, std::string> childByTitle;
-    for (const Json* n : tree.childrenOf(folderId)) {
-      if (isFolder(*n)) childByTitle.emplace(field(*n, "title"), field(*n, "id"));
-    }
+    // Candidates of one module share a folder, and an existing direct subfolder that matches the
+    // module name is reused.
+    ChildFolders children = childFoldersOf(folderId, tree, entries);
     Json created = Json::array(), added = Json::array();
     for (const auto& c : plan.candidates) {
-      auto child = childByTitle.find(c.moduleName);
-      if (child == childByTitle.end()) {
+      std::string childId = children.idFor(c.moduleName);
+      if (childId.empty()) {
         // moduleNameOf never returns a blank name, so the new folder always has a storable title.
         const Json made = nodes.createWorldCollectionFolder(worldId, c.moduleName, folderId);
         created.push_back(made["id"]);
-        child = childByTitle.emplace(c.moduleName, field(made, "id")).first;
+        childId = field(made, "id");
+        children.byTitle.emplace(c.moduleName, childId);
       }
-      const auto write = nodes.addEntryToWorldCollection(worldId, child->second, c.entry->id, c.entry->title);
+      const auto write = nodes.addEntryToWorldCollection(worldId, childId, c.entry->id, c.entry->title);
       // Only nodes this call actually created are listed; other outcomes of the write add nothing.
       if (write.change == store::TreeChange::Created && write.node) added.push_back((*write.node)["id"]);
     }
